The command-line tests never render a region of the image. The `options` node has `region_min_x`, `region_min_y`, `region_max_x` and `region_max_y`, and splitting a frame into tiles depends on them, yet a misplaced or wrongly sized EXR window would pass unnoticed. Please cover regions set through `--set`:

- the data and display windows of the EXR file
- the agreement of separately rendered regions with the whole render
- the refusal of partly given bounds, and of maxima past the image, without leaving a file
- the listing of the four bounds by `--info options`

An ordinary full render should have its windows checked too.

The renderer can limit an image to a rectangle through four integer parameters of the `options` node, with inclusive bounds in pixels of the full image. The host interface documents that an EXR file then keeps the full image as its display window and the held pixels as its data window. That is a contract about files, so it should be tested where files are made, which is the separate process that these tests start.

The present checks stop short of this contract. `RendersExrAndPngWithOverrides` looks at `spec.width` and `spec.height`, which describe only the size of the data window. The origin of that window and the whole display window go unchecked. `InfoOfOneTypeShowsParametersDefaultsAndMetadata` checks `xres`, a default, a minimum and the filter choices, but none of the region bounds.

A concrete input shows the gap. Suppose the render with `-r 16 12` wrote a file whose data window is 16 by 12 pixels but starts at (16, 12) inside a display window of 32 by 24. The two present expectations on width and height would both hold. With the window check, the comparison of `spec.x` gives 16 against 0 and fails, and so do the comparisons of `spec.y`, `full_width` and `full_height`.

I set the bounds with `--set options.region_min_x=...` and its three siblings. The tests here already use `--set` on `options`, and `setRegion` in the test support header uses exactly these parameter names on the options node. The program may also have a dedicated switch for regions, but I do not know one for certain, so I do not rest a test on it. Four assignments are long to write out, so a small fixture function, `region`, builds them from the inclusive corners.

The window comparison is needed in three tests, so it becomes a second fixture function, `expectWindows`. It takes the origin and size of the data window and the size of the display window. It also expects `full_x` and `full_y` to be 0, because the display window is always the full image. It uses `EXPECT` rather than `ASSERT`, so one wrong window reports all the fields that are off instead of only the first.

To read the files I use `readFloats` from the test support header rather than opening the image by hand. It fills an `ImageSpec`, including the windows and the channel names, and reads every channel as floats into a vector sized to the data window. That is precisely what a region test needs. I leave the older tests that open their files directly as they are, since rewriting them would add nothing to the coverage of regions.

The first new test uses the ball scene, which is 32 by 24 pixels, with the ball over the middle and clear of the corners. That makes the alpha of a region's first and last pixel a simple position probe. The region 16, 12 to 31, 23 must give a data window at (16, 12) of size 16 by 12, inside a display window of 32 by 24. Its first pixel lies on the ball, so its alpha is 1, and its last pixel is the image corner, so its alpha is 0.

The opposite quarter, 0, 0 to 15, 11, has these two values reversed. A renderer that wrote the right window but always filled it from the top-left of the image would therefore pass one quarter and fail the other. I also include the whole image spelled out as a region, where both values are 0. Two regions of a single pixel, one on the ball and one in a corner, pin down the inclusive bounds: equal minimum and maximum must mean one pixel, not none.

The second new test asks the question that matters for tiling: whether separately rendered pieces agree with the whole. The flat ball scene is too forgiving for this, because most of its pixels are constant. The support header offers `tileScene`, which is described as a scene in which every pixel depends on its seeds and, through a wide gaussian filter, on its neighbours. A piece that is sampled differently near its border, or shifted by a pixel, shows up there.

I render that scene at 48 by 32 and cut it into three regions that cover the image once: columns 0 to 19 and 20 to 47 of rows 0 to 12, and then the full width of rows 13 to 31. The scene's bucket size is 16, so neither the cut at column 20 nor the one at row 13 falls on a multiple of it. An error that bucket-aligned borders would hide has a chance to appear. Every channel of every pixel is compared, after checking that the channel names agree in order.

The comparison could be exact, since the support header speaks of tiles that paste bit for bit. I prefer a tolerance of 1e-4, scaled by the value where it exceeds 1. This test is about windows and placement as seen through a file, and the tolerance is still far below what a shifted pixel at an edge would produce. The failure message names the pixel and the channel, so a fault at a border is easy to recognise.

For bad bounds, the host interface says that `resolveRegion` refuses bounds that are mixed or that leave the image. I add three such inputs to `FailedWritesAndBadSetsLeaveNoFile`: only `region_min_x` given as 4, a maximum column of 32, and a maximum row of 24. In a 32 by 24 image the last valid indices are 31 and 23, so the last two inputs are one past the edge, which is where an off-by-one mistake would sit.

Those cases expect a nonzero exit code and no output file, but no particular message. The wording of the refusal is not fixed by anything I can rely on, and the exact exit code is probably 1 but would still have to be checked, so I assert neither. The cases go before the closing comparison of `files()` with the scene alone, so that comparison now also covers temporary files that a refused region might leave behind.

The remaining additions are small. The `--info options` test loops over the four bound names, because a user who sets them by name has to be able to find them there. The ordinary EXR test gains one window check, which expects 16 by 12 at the origin for both windows. No present expectation is removed or loosened. I limit the windows to EXR, because the documented contract about display and data windows is for EXR files only.

@@ -24,6 +24,7 @@
 using testing_support::CommandResult;
 using testing_support::contains;
 using testing_support::exists;
+using testing_support::readFloats;
 
 // The renderer with `args`, after the environment assignments in `env`.
 CommandResult run(const std::string& args, const std::string& env = "") {
@@ -48,6 +49,28 @@
     return path;
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // The arguments that limit a render to pixels x0..x1, y0..y1 (inclusive).
+  static std::string region(int x0, int y0, int x1, int y1) {
+    const std::pair<const char*, int> bounds[] = {
+        {"min_x", x0}, {"min_y", y0}, {"max_x", x1}, {"max_y", y1}};
+    std::string args;
+    for (const auto& b : bounds)
+      args += std::string(" --set options.region_") + b.first + "=" + std::to_string(b.second);
+    return args;
+  }
+  // Checks the data window of an image file, and that its display window is
+  // the full image.
+  static void expectWindows(const OIIO::ImageSpec& spec, int x, int y, int width, int height,
+                            int fullWidth, int fullHeight) {
+    EXPECT_EQ(spec.x, x);
+    EXPECT_EQ(spec.y, y);
+    EXPECT_EQ(spec.width, width);
+    EXPECT_EQ(spec.height, height);
+    EXPECT_EQ(spec.full_x, 0);
+    EXPECT_EQ(spec.full_y, 0);
+    EXPECT_EQ(spec.full_width, fullWidth);
+    EXPECT_EQ(spec.full_height, fullHeight);
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     if (DIR* d = opendir(dir_.c_str())) {
@@ -219,6 +242,8 @@
   EXPECT_TRUE(contains(r.output, "320"));
   EXPECT_TRUE(contains(r.output, "min=1"));
   EXPECT_TRUE(contains(r.output, "{box, gaussian}"));
+  for (const char* bound : {"region_min_x", "region_min_y", "region_max_x", "region_max_y"})
+    EXPECT_TRUE(contains(r.output, bound)) << bound;
 
   CommandResult unknown = run("--info no_such_type");
   EXPECT_NE(unknown.code, 0);
@@ -239,6 +264,7 @@
   const OIIO::ImageSpec& spec = in->spec();
   EXPECT_EQ(spec.width, 16);  // -r applies after --set
   EXPECT_EQ(spec.height, 12);
+  expectWindows(spec, 0, 0, 16, 12, 16, 12);  // no region: both are the whole image
   ASSERT_EQ(spec.nchannels, 4);
   EXPECT_EQ(spec.format, OIIO::TypeDesc::FLOAT);
   std::vector<float> px(static_cast<size_t>(16 * 12 * 4));
@@ -279,6 +305,15 @@
   CommandResult dir = run(scene + " -o " + path("missing_dir/out.exr"));
   EXPECT_NE(dir.code, 0);
   EXPECT_TRUE(contains(dir.output, "missing_dir/out.exr")) << dir.output;
+  // Region bounds given in part, or one past the last column or row of the
+  // 32 x 24 image.
+  for (const std::string& bounds : {std::string(" --set options.region_min_x=4"),
+                                    region(0, 0, 32, 23), region(0, 0, 31, 24)}) {
+    SCOPED_TRACE(bounds);
+    CommandResult r = run(scene + " -o " + path("out.exr") + bounds);
+    EXPECT_NE(r.code, 0) << r.output;
+    EXPECT_FALSE(exists(path("out.exr")));
+  }
   // Nothing but the scene: no output and no temporary file left behind.
   EXPECT_EQ(files(), std::vector<std::string>{"s.ass"});
 }
@@ -325,6 +360,70 @@
   ASSERT_EQ(stat(path("full.exr").c_str(), &fst), 0);
   ASSERT_EQ(stat(path("half.exr").c_str(), &hst), 0);
   EXPECT_LT(hst.st_size * 2, fst.st_size);
+}
+
+// The region bounds of the options limit a render to a rectangle: an EXR
+// file holds it as the data window and keeps the full image as the display
+// window. The ball covers the middle of the 32 x 24 image and no corner.
+TEST_F(Cli, RegionIsTheDataWindowOfTheFullImage) {
+  const std::string scene = write("s.ass", kScene);
+  const struct {
+    int x0, y0, x1, y1;
+    float first, last;  // alpha of the top-left and of the bottom-right pixel
+  } cases[] = {
+      {0, 0, 31, 23, 0.0f, 0.0f},  // the whole image, spelled out
+      {0, 0, 15, 11, 0.0f, 1.0f},  // two quarters that meet at the centre
+      {16, 12, 31, 23, 1.0f, 0.0f},
+      {16, 12, 16, 12, 1.0f, 1.0f},  // one pixel on the ball
+      {31, 0, 31, 0, 0.0f, 0.0f},    // one pixel in a corner
+  };
+  for (const auto& c : cases) {
+    const std::string bounds = region(c.x0, c.y0, c.x1, c.y1);
+    SCOPED_TRACE(bounds);
+    CommandResult r = run(scene + " -q -o " + path("a.exr") + bounds);
+    ASSERT_EQ(r.code, 0) << r.output;
+    OIIO::ImageSpec spec;
+    std::vector<float> px;
+    ASSERT_TRUE(readFloats(path("a.exr"), &spec, &px));
+    expectWindows(spec, c.x0, c.y0, c.x1 - c.x0 + 1, c.y1 - c.y0 + 1, 32, 24);
+    ASSERT_EQ(spec.nchannels, 4);
+    EXPECT_FLOAT_EQ(px[3], c.first);
+    EXPECT_FLOAT_EQ(px.back(), c.last);
+  }
+}
+
+// Regions rendered one by one agree with the whole render in every channel,
+// also where their borders cut through its buckets of 16 pixels.
+TEST_F(Cli, RegionsPasteIntoTheWholeRender) {
+  const std::string scene = write("t.ass", testing_support::tileScene(48, 32));
+  CommandResult whole = run(scene + " -q -o " + path("full.exr"));
+  ASSERT_EQ(whole.code, 0) << whole.output;
+  OIIO::ImageSpec full;
+  std::vector<float> want;
+  ASSERT_TRUE(readFloats(path("full.exr"), &full, &want));
+  expectWindows(full, 0, 0, 48, 32, 48, 32);
+
+  const int tiles[][4] = {{0, 0, 19, 12}, {20, 0, 47, 12}, {0, 13, 47, 31}};
+  for (const auto& t : tiles) {
+    const std::string bounds = region(t[0], t[1], t[2], t[3]);
+    SCOPED_TRACE(bounds);
+    CommandResult r = run(scene + " -q -o " + path("tile.exr") + bounds);
+    ASSERT_EQ(r.code, 0) << r.output;
+    OIIO::ImageSpec spec;
+    std::vector<float> got;
+    ASSERT_TRUE(readFloats(path("tile.exr"), &spec, &got));
+    expectWindows(spec, t[0], t[1], t[2] - t[0] + 1, t[3] - t[1] + 1, 48, 32);
+    ASSERT_EQ(spec.channelnames, full.channelnames);
+    size_t at = 0;
+    for (int y = t[1]; y <= t[3]; ++y)
+      for (int x = t[0]; x <= t[2]; ++x)
+        for (int k = 0; k < full.nchannels; ++k, ++at) {
+          ASSERT_LT(at, got.size());
+          const float w = want[static_cast<size_t>((y * 48 + x) * full.nchannels + k)];
+          ASSERT_NEAR(got[at], w, 1e-4f * std::max(1.0f, w))
+              << "pixel " << x << ", " << y << " channel " << k;
+        }
+  }
 }
 
 // Off a terminal (here a pipe, as in a farm's log) the render reports a
